The end-to-end bridge tests check disconnecting only on a phone whose link this process alone holds. Cover a phone that another application is already linked to: connecting and reading must work, and disconnecting must give up this process's connection without taking the other application's link down.

The connect() helper scans, checks the scan answer and then immediately checks the connect answer, so a test that uses it cannot change the world between the two requests. Whenever it runs, the bridge brings the link up itself. The end-to-end test finishes with a disconnect request and expects sim->linked(phone) to be false, which is right for a link that nobody else holds. It does not show that a disconnect spares a link that somebody else does hold. On a Mac that matters, because links are shared between applications.

The simulation can already play the other application through set_other_app_link, so only the moment of the call is open. I could call it before connect(), but then the scan would run against a phone that is already linked, and whether the simulated radio still hears such a phone is something I would have to check. Bringing the link up between scan and connect avoids that question. I therefore give connect() a boolean parameter that defaults to false. Calls without an argument send the same two requests and check the same two answers. Copying both assertions into a new test would also work, but it would duplicate the expected JSON.

After the disconnect the two queries of the simulation have to be told apart: linked covers the system's link, whoever holds it, while connected_here covers this process's connection. With a link held by the bridge alone, linked goes to false. With the other application holding it too, linked must stay true and connected_here must become false. Checking linked alone would miss a bridge that answers ok and stays attached.

The test should also pin down that the bridge really joins the shared link, so it expects connected_here to be true after connecting and a read of C2 to return cmVwbHk=, which is "reply". At the end the other application gives up its link and linked must become false, which shows that nothing of the bridge's was still keeping it up.

@@ -70,10 +70,12 @@
   // answers to reads carry base64.
   std::string push(const Uuid128& uuid, const std::string& value) { return id + " " + uuid_text(uuid) + " " + value; }
 
-  // Scanned and connected: what the extension does first.
-  void connect() {
+  // Scanned and connected: what the extension does first. On request another application brings up
+  // its own link to the phone in between, so that the bridge finds the phone linked.
+  void connect(bool other_app_holds_link = false) {
     ASSERT_EQ(ask(R"({"id":"s","type":"scan"})"),
               R"({"id":"s","ok":true,"devices":[{"deviceId":")" + id + R"(","name":"Quorvin","rssi":-58}]})");
+    if (other_app_holds_link) sim->set_other_app_link(phone, true);
     // The characteristics are expected in the order in which the phone lists them: C1, C2, D1.
     ASSERT_EQ(ask(request("c", "connect")), R"({"id":"c","ok":true,"chars":[")" + uuid_text(C1) + R"(",")" +
                                                 uuid_text(C2) + R"(",")" + uuid_text(D1) + R"("]})");
@@ -133,6 +135,21 @@
   EXPECT_FALSE(sim->linked(phone));
 }
 
+// The bridge joins a link that was up before it and gives up only its own part in it.
+TEST_F(BridgeOverCoreBluetooth, DisconnectLeavesTheLinkOfAnotherApplicationUp) {
+  start();
+  connect(/*other_app_holds_link=*/true);
+  EXPECT_TRUE(sim->connected_here(phone));
+  EXPECT_EQ(ask(request("r", "read", uuid_field(C2))),
+            R"({"id":"r","ok":true,"valueB64":"cmVwbHk=","uuid":")" + uuid_text(C2) + "\"}");
+  EXPECT_EQ(ask(request("x", "disconnect")), R"({"id":"x","ok":true})");
+  EXPECT_FALSE(sim->connected_here(phone));
+  EXPECT_TRUE(sim->linked(phone));
+  // Only the other application kept the link up: it goes down once that one lets go.
+  sim->set_other_app_link(phone, false);
+  EXPECT_FALSE(sim->linked(phone));
+}
+
 // After the services change, the test neither reconnects nor subscribes again: reading, writing
 // and notifying must all go on working with the same UUIDs.
 TEST_F(BridgeOverCoreBluetooth, ServiceChangedLeavesTheSubscriptionAndTheCharacteristicsInPlace) {
